Collecting a reply in the h/p/cosmos polling loop takes longer than the reply itself. A complete reply is already in the buffer with its ETB, yet the pass still waits for the port's read time-out before it stores the value and acknowledges the treadmill. This delay comes with each accepted reply and slows the speed and heart-rate updates. A reply should be taken as soon as its ETB arrives. Bytes that follow the ETB should no longer get the reply refused. Noise before the SOH, part replies, overlong replies and silence should be treated as they are now.

readReply opens with one ReadPort call for kMaxReply bytes, which is 49. A serial read returns when it has its full count or when its time-out passes, and an accepted reply is always shorter than 49 bytes because one that fills the buffer is refused. The first read of an accepted reply therefore always runs into the time-out, however early the ETB arrives. The check for kEtb only happens after that wait.

Take the eight bytes 01 'S' '0' '1' '3' '.' '5' 17. Today the first read gets all eight and then waits for 41 more that never come. If the port's read total is 100 ms, which is probably what this module opens it with, most of those 100 ms are spent on a silent line. When every read asks for one byte, the eighth read returns the ETB and collecting ends there. takeReply gets the same eight bytes and so the same value of 3.5, only earlier. The ACK and the grade follow-up move forward with it, and probably the next query too.

I prefer this to shortening the port's time-outs. Those probably also govern the wait for an ACK and the hand-shake, so a smaller number there could turn a slow treadmill into a failed connection. An inter-byte time-out would still add its own gap after every reply, although the ETB already says that the reply is over. One-byte reads are also what waitAck and the second half of readReply do today, so the file gains no new way of reading. The price is a few more calls per reply, which is small next to a time-out.

Stopping at any ETB would be too simple. takeReply skips what stands before the SOH, so 17 01 'S' '0' '1' '3' '.' '5' 17 reads correctly today when it arrives in one piece. If collecting ended at the first byte, that reply would be lost. I therefore let an ETB end the reply only once a SOH has been seen. If an ETB comes without any SOH, the next read that brings nothing ends the collecting, and takeReply refuses the bytes as it does now.

Part replies need care with time. With 01 'S' '0' '1' and then silence, the present code waits out the first long read and then one more single-byte read before it gives up. If I stopped at the first empty one-byte read, a reply with a pause in the middle would get less time than today. So collecting tolerates one empty read after the first byte and gives up at the second. When no byte has come at all, the first empty read returns 0, and the kReplyWithinMs check works as before.

One result changes on purpose. If a stray 06 follows the eight bytes above within the first read, the buffer today ends in 06, so a good reply is refused as being without its ETB. Afterwards the reply is accepted and the 06 stays unread. The next query probably purges the line before it is sent, which should dispose of that byte; this still has to be checked in ask. The limit on length stays: 49 collected bytes are refused even when the last of them is an ETB.

Since the buffer outlives the call to takeReply, the frame need not be copied into a std::string first. parseHPCosmosReply already accepts a std::string_view, so takeReply can take one as well and cut it at the SOH in place. This saves little compared with the wait, but it is a needless copy for each reply.

A test should run the loop on a fake clock and check that a complete reply is stored and acknowledged without the read time-out passing. It should also pin down an ETB before the SOH, a stray byte after the final ETB, a reply in two parts with a pause, a part reply that never finishes, and replies of 48 and 49 bytes. The existing checks of parseHPCosmosReply and the frame builders should hold as they are, because neither is touched.

@@ -33,6 +33,8 @@
 constexpr int kMaxReply = 49;
 constexpr int kAckBytes = 10;
 constexpr int kAckEmptyReads = 11;
+// A reply that has begun is given up at the second read that brings nothing.
+constexpr int kReplyEmptyReads = 2;
 // A query that got its ACK but no reply is followed by the next one after this.
 constexpr uint32_t kReplyWithinMs = 1000;
 // Without a reply for this long the belt's values are 0.
@@ -57,6 +59,28 @@
         ++bytes;
     }
     return false;
+}
+
+// Reads a reply into `buffer` (kMaxReply bytes) and returns the number of bytes held, 0 when none
+// came. Returns at the ETB, so a complete reply does not wait for the port's time-out.
+int collectReply(char* buffer) {
+    // One byte per read: a read for more lasts until its count is reached or the time-out passes,
+    // and an accepted reply never fills the buffer.
+    int held = 0, empty = 0;
+    bool begun = false;
+    while (held < kMaxReply) {
+        if (ReadPort(buffer + held, 1) != 1) {
+            // The last byte is an ETB here only when no SOH came before it.
+            if (held == 0 || static_cast<uint8_t>(buffer[held - 1]) == kEtb) break;
+            if (++empty == kReplyEmptyReads) break;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(buffer[held++]);
+        if (byte == kSoh) begun = true;
+        // An ETB in the noise before the SOH does not end the reply.
+        if (byte == kEtb && begun) break;
+    }
+    return held;
 }
 
 struct CosmosLoopState {
@@ -86,12 +110,12 @@
     }
 }
 
-void takeReply(CosmosLoopState& s, const std::string& frame, int turn) {
+void takeReply(CosmosLoopState& s, std::string_view frame, int turn) {
     const ComStuff& c = g_ComStuff;
     // Bytes before the SOH are skipped, as parseHPCosmosReply insists on it in first place.
     const size_t soh = frame.find(static_cast<char>(kSoh));
     const std::optional<HPCosmosReply> reply =
-        soh == std::string::npos ? std::nullopt : parseHPCosmosReply(std::string_view(frame).substr(soh));
+        soh == std::string_view::npos ? std::nullopt : parseHPCosmosReply(frame.substr(soh));
     if (reply) {
         if (reply->query == 'S') s.speed = reply->value * 2.2356f;
         if (reply->query == 'P' && c.nExtHRDevice == 0) {
@@ -123,7 +147,7 @@
 void readReply(CosmosLoopState& s, int turn) {
     const ComStuff& c = g_ComStuff;
     char buffer[kMaxReply] = {};
-    int held = ReadPort(buffer, kMaxReply);
+    const int held = collectReply(buffer);
     if (held == 0) {
         // The time runs from the ACK. sendFlag is the only thing changed, so the next pass asks
         // while the old values stay.
@@ -131,13 +155,9 @@
         return;
     }
     s.sendFlag = true;
-    // Collects the rest byte by byte until the ETB; a read that brings nothing ends the
-    // collecting, and the part frame is refused.
-    while (held < kMaxReply && static_cast<uint8_t>(buffer[held - 1]) != kEtb && ReadPort(buffer + held, 1) == 1)
-        ++held;
-    const std::string frame(buffer, static_cast<size_t>(held));
+    // A part frame and one that fills the buffer are refused.
     if (held < kMaxReply && static_cast<uint8_t>(buffer[held - 1]) == kEtb) {
-        takeReply(s, frame, turn);
+        takeReply(s, std::string_view(buffer, static_cast<size_t>(held)), turn);
     } else {
         s.notices.refused("a reply without its ETB: " + describeBytes(reinterpret_cast<const uint8_t*>(buffer), held));
     }
